Some pragma bank tests expect exactly the values a unit starts with, so they pass even if a pragma or the reset does nothing. They should start from a different state, so that a lost SFR bank type, a wrongly cleared bank or a missed reset is caught.

The reset state of both data sections is bank -1 with SFR_BANK, and some checks cannot distinguish that state from a real effect. The row with "#pragma code c sfr 1" and "#pragma romdata r gpr 1" expects -1 and SFR_BANK for both kinds, which is what the unit has before any pragma is read. In InstallingTheReadersResetsTheBankState, the uninitialized-data section is prepared with "sfr 4". Its bank type is therefore already SFR_BANK before install_pragma_handlers runs, and a reset that forgot that type would go unnoticed.

The cure is to leave the reset state first. For the refused code and romdata pragmas I set idata to gpr 3 and udata to gpr 2 beforehand and expect 3, GPR_BANK, 2, GPR_BANK. If a refused pragma wrongly cleared the state to -1 and SFR_BANK, the present row would still pass, while the new ones fail. I give each of the two pragmas its own row, because text left over from the first refused pragma probably ends the parse before the second is read. The present row stays, since it still pins the pair together.

The same weakness applies to setting SFR_BANK, so I also cover a change from GPR to SFR, for both kinds and for both ways of writing the bank. With "#pragma idata i = 0x320" followed by "#pragma idata j = 0x11F", the first address has low byte 32 and gives bank 3, GPR_BANK. The second has low byte 31 and must give bank 1, SFR_BANK. A reader that only ever wrote GPR_BANK would leave GPR_BANK there and fail. The word form does the same with gpr 3 followed by an sfr section.

In the reset test, "gpr 4" keeps the udata bank at 4 but makes its type differ from the reset value. I assert both types as GPR_BANK before the reset, so the test cannot quietly lose its starting point again. pragma.h documents the reset as bank -1 and SFR_BANK, so the expected results do not change.

@@ -102,6 +102,15 @@
         {"#pragma udata u = 0x220\n#pragma udata u sfr\n", -1, SFR_BANK, 2, GPR_BANK},
         {"#pragma udata u = 0x220\n#pragma udata u gpr 3 4\n", -1, SFR_BANK, 2, GPR_BANK},
         {"#pragma code c sfr 1\n#pragma romdata r gpr 1\n", -1, SFR_BANK, -1, SFR_BANK},
+        // A unit starts with -1 and SFR_BANK, so these rows leave that state
+        // first: a later section has to set SFR_BANK again, and a refused
+        // code or romdata pragma has to keep what was set.
+        {"#pragma idata i = 0x320\n#pragma idata j = 0x11F\n", 1, SFR_BANK, -1, SFR_BANK},
+        {"#pragma udata u = 0x320\n#pragma udata v = 0x41F\n", -1, SFR_BANK, 4, SFR_BANK},
+        {"#pragma idata i gpr 3\n#pragma idata j sfr 1\n", 1, SFR_BANK, -1, SFR_BANK},
+        {"#pragma udata u gpr 3\n#pragma udata v sfr 2\n", -1, SFR_BANK, 2, SFR_BANK},
+        {"#pragma idata i gpr 3\n#pragma udata u gpr 2\n#pragma code c sfr 1\n", 3, GPR_BANK, 2, GPR_BANK},
+        {"#pragma idata i gpr 3\n#pragma udata u gpr 2\n#pragma romdata r gpr 1\n", 3, GPR_BANK, 2, GPR_BANK},
     };
     for (const BankRow& row : rows) {
         SCOPED_TRACE(row.pragmas);
@@ -116,9 +125,12 @@
 }
 
 TEST_F(PragmaTest, InstallingTheReadersResetsTheBankState) {
-    compile("#pragma idata d = 0x120\n#pragma udata u sfr 4\nchar x;\n");
+    // Both bank types differ from SFR_BANK here, so that their reset shows.
+    compile("#pragma idata d = 0x120\n#pragma udata u gpr 4\nchar x;\n");
     ASSERT_EQ(idata_bank(), 1);
+    ASSERT_EQ(idata_bank_type(), GPR_BANK);
     ASSERT_EQ(udata_bank(), 4);
+    ASSERT_EQ(udata_bank_type(), GPR_BANK);
     install_pragma_handlers();
     EXPECT_EQ(idata_bank(), -1);
     EXPECT_EQ(idata_bank_type(), SFR_BANK);
